After a confirmed sheet for several entries, the project can be told of the wrong change. If the first selected entry is in no document list and the rest are external files, the change is recorded for the archive list. If the selection spans both lists, only one list is named. Run should edit just the entries that the document lists, and the recorded change should name each list whose entries were changed. It should also be recorded before the messages about lost registrations appear, because until then the project does not count as modified although its entries have changed.

The manager settles which list it is editing in its constructor, and it does so from the first non-null entry alone. It asks whether the external list holds that entry and stores the answer in m_external. A false answer can mean two things, namely that the archive list holds the entry or that no list holds it. The code treats both as the archive list.

Run uses a looser rule. It accepts the selection as soon as any entry is in either list, so a selection can pass even though its first entry is in neither. When the sheet is confirmed, recordChange receives ExternalFilesChanged or ArchiveFilesChanged depending only on m_external. The two rules disagree exactly where the first entry is a stray.

Take a selection of a stray entry S followed by an external file E. Under the present lines the constructor looks at S, does not find it in m_ExternalFiles, and leaves m_external false. Run finds E listed and goes on. After OK, the change is recorded as ArchiveFilesChanged, although the only document entry that was edited is in the external list. Listeners that look at the change bits probably refresh the archive view and leave the external one stale.

Now take an archive file A followed by an external file E. The constructor stops at A, so m_external is false, and the record names only the archive list. E has been handed to ApplyHolders as well, because m_entries goes there whole. The header describes the manager as working on one file list, but Run accepts this selection, so the record should be truthful about it.

S raises a second question, which is whether it should be edited at all. Its values go into the same selection that is classified and applied, so a stray folder reference among listed files would even bring up the question about files or references. An entry that the document does not hold has no place in an edit of the document. Run therefore reduces m_entries to the listed entries before it classifies them, and it still returns false when none remain.

I keep that reduction in Run and out of the constructor. ClassifySelection, EditFiles and EditFolderReferences are public, and a caller may use them on entries that are in no list. Reducing the selection at construction would change what those functions answer. When Run returns false, m_entries is also left as it was, because it is replaced only after the check for an empty result.

The constructor still needs one answer for the pages, since the context they receive has a single external flag. I let the first listed entry decide instead of the first non-null one. For S and E this gives true, and for A and E it stays false as today. If no entry is listed, the flag stays false and the archive list is assumed, as before.

For the record I do not want to rely on that single flag. ApplyHolders already returns the entries it changed, and the present code drops the result. Looking those entries up in the two lists gives the exact change bits: S and E now yield ExternalFilesChanged, while A and E, both files and both changed, yield the two bits together. recordChange takes a mask of parts, so one call with both bits still makes one undo step. If the files are in one list and the references in the other, only the list of the edited kind is named.

An alternative is to reduce the selection to the list of its first listed entry, which would make m_external sufficient. I decide against it, because the author selected those rows and the present code edits them. Silently skipping E in the second example would replace a wrong notice with a missing edit.

The lookup can yield no bits at all, either because EditFiles was called directly on unlisted entries or because ApplyHolders reports no changed entry. Passing an empty mask would record a step that names no part. In that case I fall back to the list settled in the constructor, so a confirmed sheet still records a change, as it does now. I leave open whether a confirmed sheet without any effect should record at all, since Changed() is documented as meaning that the sheet was confirmed.

Timing is the other half of the problem. The messages about invalid fonts and DLLs without DLLRegisterServer are modal dialogs, and each runs its own event loop. At present they open after the entries have been written but before m_changed is set and recordChange is called. While such a dialog waits for OK, timers and repaints run against a project whose entries have changed but which has not been marked modified for this change. I set the flag and record the change first, and show the dialogs afterwards. They use only the strings in lost, so nothing the listeners do with the lists can affect them. With m_bRecordChange off, the record is still left to the caller, and Changed() is already true while the messages are open.

Membership is now tested for every selected entry, where any_of could stop at the first hit. A linear search through the list for each row would grow with the product of both sizes when the author selects a whole long list. I therefore collect the addresses of both lists into hash sets once and ask those. The comparison stays one of addresses, so an equal copy of an entry still does not count as listed, and a null entry is still refused explicitly. The lookup never reads the selected entry itself.

The sets are built in a small class local to this file and are not kept in the manager. They are correct only for the moment they are taken, and the lists may change between construction, Run and the end of the sheet. Building them afresh in each of those places costs one pass over the lists and avoids a stale answer. It also needs no new member, so the class declaration stays as it is. The opening comment has to say that Run keeps the listed entries and that the record comes before the messages.

Tests should confirm a sheet for S and E and check that the notice has only the external bit and that S keeps its values. A and E should give both bits and a single undo step. A selection of strays alone should still make Run return false. For the timing, a file that loses its font flag should find the project modified and Changed() true while the message is open. With m_bRecordChange off, no step should be recorded, although Changed() is true.

@@ -1,10 +1,11 @@
 /*
- * Runs the property sheet for several selected entries and applies its outcome. Run checks that
- * the selection belongs to the document, settles whether files or folder references are meant, and
+ * Runs the property sheet for several selected entries and applies its outcome. Run keeps the
+ * entries that the document lists, settles whether files or folder references are meant, and
  * hands over to edit, which does the work for both kinds. There the holders are filled from the
  * entries, the pages change only the holders, and a confirmed sheet has them written back to the
  * entries. The holders therefore have to outlive the sheet, and a cancelled sheet leaves the
- * entries as they were.
+ * entries as they were. The change is recorded for the lists that hold the changed entries, before
+ * any message about lost registrations opens.
  */
 #include "desktop/files/multiple/CMultiPropManager.h"
 
@@ -24,16 +25,54 @@
 #include "desktop/files/properties/CFilePropPackages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Compares addresses, so an equal copy of an entry does not count as listed.
-bool holds(const CSetupFileDataList &list, const CSetupFileData *entry)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [entry](const auto &item) { return item.get() == entry; });
-}
+// The entries the document's two lists hold at the moment this is made. It compares addresses, so
+// an equal copy of an entry does not count as listed. The sets spare a long selection a search
+// through the lists for every row.
+class ListedEntries
+{
+public:
+    explicit ListedEntries(const pm::ProjectContent &content)
+    {
+        for (const auto &item : content.m_ArchiveFiles)
+            m_archive.insert(item.get());
+        for (const auto &item : content.m_ExternalFiles)
+            m_external.insert(item.get());
+    }
+
+    bool inArchive(const CSetupFileData *entry) const
+    {
+        return entry && m_archive.count(entry) != 0;
+    }
+    bool inExternal(const CSetupFileData *entry) const
+    {
+        return entry && m_external.count(entry) != 0;
+    }
+    bool holds(const CSetupFileData *entry) const { return inArchive(entry) || inExternal(entry); }
+
+    // The change bits of the lists that hold any of `entries`; 0 when neither does.
+    unsigned changeBits(const std::vector<CSetupFileData *> &entries) const
+    {
+        unsigned bits = 0;
+        for (const CSetupFileData *entry : entries) {
+            if (inArchive(entry))
+                bits |= pm::ArchiveFilesChanged;
+            else if (inExternal(entry))
+                bits |= pm::ExternalFilesChanged;
+        }
+        return bits;
+    }
+
+private:
+    std::unordered_set<const CSetupFileData *> m_archive;
+    std::unordered_set<const CSetupFileData *> m_external;
+};
 
 void showLostRegistrations(QWidget *parent, const char *caption, const char *message,
                            const std::vector<std::string> &files)
@@ -68,12 +107,13 @@
                                      std::vector<CSetupFileData *> entries)
     : m_parent(parent), m_doc(doc), m_entries(std::move(entries))
 {
-    // The first non-null entry decides for the whole selection, which is expected to come from one
-    // list. If there is none, or the external list does not hold it, m_external stays false and
-    // the archive list is assumed.
+    // The first listed entry decides what the pages are told of the whole selection, which is
+    // expected to come from one list. If no list holds any entry, m_external stays false and the
+    // archive list is assumed.
+    const ListedEntries listed(doc.m_Content);
     for (const CSetupFileData *entry : m_entries) {
-        if (entry) {
-            m_external = holds(doc.m_Content.m_ExternalFiles, entry);
+        if (listed.holds(entry)) {
+            m_external = listed.inExternal(entry);
             break;
         }
     }
@@ -86,14 +126,15 @@
 
 bool CMultiPropManager::Run()
 {
-    // One listed entry is enough; null entries are passed over.
-    const bool listed = std::any_of(m_entries.begin(), m_entries.end(), [this](auto *entry) {
-        return entry
-               && (holds(m_doc.m_Content.m_ArchiveFiles, entry)
-                   || holds(m_doc.m_Content.m_ExternalFiles, entry));
-    });
-    if (!listed)
+    // One listed entry is enough. Null entries and those no list holds are dropped, so that they
+    // neither count for the kind of the selection nor are edited along with the others.
+    const ListedEntries listed(m_doc.m_Content);
+    std::vector<CSetupFileData *> kept;
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(kept),
+                 [&listed](const CSetupFileData *entry) { return listed.holds(entry); });
+    if (kept.empty())
         return false;
+    m_entries = std::move(kept);
     // The editors' results are dropped here, since Run reports only whether the selection could be
     // edited. Changed() tells whether a sheet was confirmed.
     switch (ClassifySelection()) {
@@ -181,6 +222,7 @@
         return false;
 
     pm::MultiPropLostRegistrations lost;
+    unsigned parts = 0;
     {
         // The enclosing block ends this cursor before the dialogs about lost registrations can
         // open.
@@ -191,8 +233,19 @@
         pm::DiskMultiPropChecks checks(m_doc.Workspace().m_Preferences, [this](std::string_view path) {
             return m_doc.HostPathOf(path).native();
         });
-        pm::ApplyHolders(holders, m_entries, folderReferences, checks, lost);
-    }
+        const std::vector<CSetupFileData *> changed =
+            pm::ApplyHolders(holders, m_entries, folderReferences, checks, lost);
+        parts = ListedEntries(m_doc.m_Content).changeBits(changed);
+    }
+    // Without a changed entry in either list, the list settled in the constructor is named.
+    if (parts == 0)
+        parts = m_external ? pm::ExternalFilesChanged : pm::ArchiveFilesChanged;
+    // Both come before the dialogs below, which run event loops of their own: the entries have
+    // changed already, and the project must not pass for unmodified meanwhile. Changed() is also
+    // right for a caller that records the change itself.
+    m_changed = true;
+    if (m_bRecordChange)
+        m_doc.Project().recordChange(parts, "File Properties");
     // Folder references skip both lists, whose messages speak of single files.
     if (!folderReferences) {
         showLostRegistrations(m_parent, "Invalid Font Files",
@@ -204,12 +257,5 @@
                               "following files, which do not support DLLRegisterServer:",
                               lost.com);
     }
-    // Set ahead of the early return, so Changed() is also right for a caller that records the
-    // change itself.
-    m_changed = true;
-    if (!m_bRecordChange)
-        return true;
-    m_doc.Project().recordChange(m_external ? pm::ExternalFilesChanged : pm::ArchiveFilesChanged,
-                                 "File Properties");
     return true;
 }
